The polygon linker and the strip linker each spell out how a vertex is entered in its connectivity-grid cell, and the strip linker needs index and pointer arrays to do it. State that rule once and make the triangle code direct, leaving the resulting grid unchanged.

Entering a vertex in the connectivity grid takes two steps: CellOf finds or creates the cell, and the vertex's address is then pushed onto that cell's vertices. LinkPolygons and LinkStrips both write out this pair. In LinkStrips it sits in a loop over corners that fills cells, and three Link calls then dereference those pointers by index. The triangle is simply pair[0], pair[1] and c, so both arrays exist only to serve the repeated pair of steps.

I want one small helper that lists the vertex and returns its cell. LinkPolygons then gets its cell from a single call, and LinkStrips can hold three named references and link them pairwise. I don't want to put the push into CellOf itself, because LinkPolygons also calls CellOf for the preceding vertex just to link to it. Listing there would enter each polygon vertex twice. Holding three references while later calls may insert cells is safe, because KaLinkGrid is an unordered_map and a rehash does not invalidate references to its elements.

The order of operations has to stay the same: pair[0], pair[1], then c are listed, and the links are made first to second, second to third, first to third. Neighbours are kept in the order first linked, so reordering the Link calls would show in the grid. It is also tempting to list each strip vertex only once, but that would change the contents of the cells, so I leave the repeats alone.

Take a strip of four vertices in four different cells, without swap flags. Its triangles are 0 1 2 and 2 1 3, so vertices 0 and 3 are listed once and vertices 1 and 2 twice, both under the present code and with the helper. A triangle polygon in three different cells lists each vertex once either way. A test should pin down these counts, along with the neighbour order of the first strip cell: the cell of vertex 1, then that of vertex 2.

@@ -42,6 +42,13 @@
     return grid[KaGridKeyOf(v.x, v.y, v.z, tolerance)];
 }
 
+// Lists the vertex in its cell and returns the cell. CellOf alone only looks the cell up.
+KaLinkCell& FileVertex(KaLinkGrid& grid, KaVertex& v, float tolerance) {
+    KaLinkCell& cell = CellOf(grid, v, tolerance);
+    cell.vertices.push_back(&v);
+    return cell;
+}
+
 // When a and b are the same cell it becomes its own neighbour, once, because the second add finds
 // the first entry.
 void Link(KaLinkCell& a, KaLinkCell& b) {
@@ -60,8 +67,7 @@
         KtArray<KaVertex>& v = list[p]->vertices;
         const int n = v.count();
         for (int i = 0; i < n; ++i) {
-            KaLinkCell& cell = CellOf(grid, v[i], tolerance);
-            cell.vertices.push_back(&v[i]);
+            KaLinkCell& cell = FileVertex(grid, v[i], tolerance);
             // Vertex 0 links back to the last vertex, which closes the ring; a polygon of one
             // vertex links its cell to itself.
             Link(cell, CellOf(grid, v[i == 0 ? n - 1 : i - 1], tolerance));
@@ -80,15 +86,12 @@
         int pair[2] = {0, 1};
         int s = 0;
         for (int c = 2; c < v.count(); ++c) {
-            const int corners[3] = {pair[0], pair[1], c};
-            KaLinkCell* cells[3];
-            for (int k = 0; k < 3; ++k) {
-                cells[k] = &CellOf(grid, v[corners[k]], tolerance);
-                cells[k]->vertices.push_back(&v[corners[k]]);
-            }
-            Link(*cells[0], *cells[1]);
-            Link(*cells[1], *cells[2]);
-            Link(*cells[0], *cells[2]);
+            KaLinkCell& first = FileVertex(grid, v[pair[0]], tolerance);
+            KaLinkCell& second = FileVertex(grid, v[pair[1]], tolerance);
+            KaLinkCell& third = FileVertex(grid, v[c], tolerance);
+            Link(first, second);
+            Link(second, third);
+            Link(first, third);
             // The flag at c acts only after triangle c is linked. Without flags the triangles are
             // 0 1 2, then 2 1 3; a flag at c = 2 replaces slot 1 instead, so the next one is 0 2
             // 3. Missing flags count as 0.
